Disk syncs should survive a signal that arrives in the middle of them. Today, if opening a file or folder, starting its write-back or waiting for it is interrupted (EINTR), the whole sync fails, although nothing is wrong with the disk and the same step would succeed if tried again. This matters most in shared folders, where a network file system may answer that way. An interrupted step should simply carry on. Real errors must still fail the sync as they do now, and the reason left in errno must not be replaced while descriptors are closed.

The sync makes three kinds of system call that can fail: `::open` in `OpenForSync`, `::sync_file_range` in `StartWriteBack`, and `::fsync` or `::fdatasync` in the last loop of `Run`. None of them treats EINTR specially. `StartWriteBack` forgives EINVAL, ESPIPE, ENOSYS and EOPNOTSUPP and returns any other errno as an error, and the last loop calls `Fail(item, errno)` for any non-zero result. An interruption therefore counts the same as a broken disk.

On a local disk EINTR is rare here, because the kernel usually restarts the call or waits uninterruptibly. The comment above `OpenForSync` already has shared folders in mind, though, and network or user-space file systems can return EINTR when a signal handler runs during a request. The file is still there and its pages can still be written, so the right answer is to make the same call again. Callers act on the result: `FileMove.cpp`, for example, unlinks the source only after `SyncFolderOf(target)` succeeds, so a stray signal can spoil an operation that is otherwise sound.

I want one small helper, `Uninterrupted`, that takes the call as a lambda and repeats it while it returns a negative result with errno equal to EINTR. Three separate loops would say the same thing three times. Adding EINTR to the forgiven list in `StartWriteBack` would be defensible for that one call, since only the overlap is lost, but it does nothing for the open or the wait. For the wait, forgiving EINTR would be wrong, because `Run` would then report data as synced when nobody has waited for it. Repeating is correct in all three places.

The last loop sets errno to 0 before each item, so that a failure without an errno is not blamed on an old value. With a retry, that clearing has to happen before every attempt, otherwise a leftover EINTR could keep the loop going after a failure that sets no errno. I therefore move it into `Uninterrupted`. The choice between `::fsync` for folders and `::fdatasync` for files goes into a helper, `WaitForSync`, which keeps the condition in `Run` short. The order stays files first, then folders.

In `OpenForSync` the encoded name is currently a temporary inside the call. I give it a local variable, so that each attempt uses the same bytes without encoding them again. The flags stay as they are, including `O_NONBLOCK`, so a pipe still does not hold the program at the open, and the error its `::fdatasync` gives is EINVAL, which is not repeated.

The destructor needs attention as well. `SyncFolderOf` promises its reason in errno, but its local `TDiskSync` is destroyed on return, and a `::close` that fails, with EINTR or anything else, overwrites that reason. `FileMove.cpp` reads errno right after the call. I save errno before the closing loop and restore it afterwards. The close itself must not be repeated: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

Take a folder whose first `::fsync` returns -1 with EINTR and whose second returns 0. At present the first result leads straight to `Fail(item, errno)` with EINTR; with the retry, the second result counts and the loop moves on to the next item. If `::fdatasync` returns -1 with EIO, it is called once and fails with EIO, both now and afterwards. If `::fsync` fails with EIO and the close then fails with EINTR, the caller of `SyncFolderOf` finds EINTR in errno today and will find EIO.

There is no limit on the number of attempts. Each repetition needs another interruption, so a limit would only bring back the false failure under a busy timer, though a program that counts on a signal to abandon a stuck sync would no longer get that. A test should replace the system calls to return EINTR once and then succeed, since real signals make the timing unreliable. It should also check that EIO is not retried, that a pipe still fails promptly, and that errno survives a failing close.

@@ -12,16 +12,36 @@
 
 namespace {
 
+// Makes the call again for as long as a signal cuts it short: a shared folder's file system may answer EINTR
+// although nothing is wrong with the file. errno is cleared before each try, so that it tells of the last one only.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Without blocking: a pipe put under a written file's name in a shared folder must fail the sync (it cannot
 // be synced), not hold the program until some writer opens it.
 int OpenForSync(const QString &path, bool folder) {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0));
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0);
+    return Uninterrupted([&name, flags] { return ::open(name.constData(), flags); });
+}
+
+// Waits until a file's data, or a folder's names, are on the disk. An interrupted wait has proved nothing, so
+// it is taken up again rather than forgiven.
+int WaitForSync(int handle, bool folder) {
+    return Uninterrupted([handle, folder] { return folder ? ::fsync(handle) : ::fdatasync(handle); });
 }
 
 // Hands the file's dirty pages to the device without waiting for them. A file system that cannot start a
 // write-back early (EINVAL, ESPIPE, ENOSYS, EOPNOTSUPP) only loses the overlap: the wait writes the file all the same.
 int StartWriteBack(int handle) {
-    if (::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE) == 0)
+    if (Uninterrupted([handle] { return ::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE); }) == 0)
         return 0;
     return errno == EINVAL || errno == ESPIPE || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
 }
@@ -29,9 +49,13 @@
 } // namespace
 
 TDiskSync::~TDiskSync() {
+    // The reason a failed sync left in errno must outlive a close that fails as well. An interrupted close is
+    // not made again: Linux has released the descriptor by then, and another thread may already hold its number.
+    const int reason = errno;
     for (const TItem &item : items_)
         if (item.Owned && item.Handle >= 0)
             ::close(item.Handle);
+    errno = reason;
 }
 
 void TDiskSync::Add(TItem item) {
@@ -77,8 +101,7 @@
     // well, so that the folders' waits find little left to do.
     for (const bool folders : {false, true}) {
         for (const TItem &item : items_) {
-            errno = 0;
-            if (item.Folder == folders && (folders ? ::fsync(item.Handle) : ::fdatasync(item.Handle)) != 0)
+            if (item.Folder == folders && WaitForSync(item.Handle, folders) != 0)
                 return Fail(item, errno);
         }
     }
